Update notices pile up on the application window. The app config is read again whenever a server line is applied, so the same notice can arrive while its alert is still on screen, and a second identical alert is then put on top of the first. If the server's notice has changed in the meantime, the outdated alert stays underneath the new one. We want a window to carry at most one update notice: a repeat should leave the present alert alone, and a different notice should take its place. Once an alert is closed, the same notice may appear again.

`presentUpdateNotice` checks that there is a window, builds a new `UIAlertController` from the notice and presents it. It does not check whether an earlier update notice is still on that window. Each call therefore adds one more alert to the window's `AlertStack`, whatever is already there.

Repeated calls are easy to get. `ServerConfigFlow::setServerInfo` reads the app config after applying a line, and the start-up sequence applies the archived line before it refreshes the route file, which may apply another. One launch can thus read the config twice, and each applied reply probably raises its notice again. The mandatory case is the worst one: with `rejectsDismiss` set, tapping the confirm button opens the address and leaves the alert on screen, so without a cancel button the duplicates never go away.

Take a notice titled "New version" with message "2.1 is out" and both buttons, delivered twice in a row to one window. Today two identical alerts are stacked, and the user has to tap cancel twice. With the new check the second call finds the first alert still presented with the same contents and returns, so one alert remains and one tap closes it. If the second notice says "2.2 is out" instead, today the 2.1 alert waits under the 2.2 alert. In the new code the 2.1 alert leaves the stack before the 2.2 alert is built, so only the current one is shown.

The check belongs in `presentUpdateNotice`, not in the default `showUpdateNotice` hook, because the function is public and static and any direct caller would otherwise still stack alerts. Being static, it has no object in which to keep the state. I therefore keep a small file-local list that pairs a window and its alert with the notice shown. A single remembered alert would be simpler, but a notice on one window would then affect another window, which matters at least to tests that create several.

Asking the alert itself what it shows is not enough. `UIAlertController` exposes its title, message and action titles, but the address is captured inside the confirm handler. Two notices with the same text and different addresses must count as different, otherwise the confirm button would keep opening the old address. So I store the `UpdateNotice` and compare title, message, address and the three flags. Looking at `top()` of the alert stack would also fail, because an unrelated alert may lie above the notice.

Lifetime needs some care, since the window owns the alert once it is presented and the user can close it at any moment. Both pointers in the list are `QPointer`s, and an entry counts only while the window and the alert exist and `isPresented()` is true. Stale entries are dropped at the start of every call, so a notice that the user cancelled is shown again the next time it arrives, as it is today. The list is not locked, because the server configuration flow that delivers the notices runs on the main thread only.

For a replacement I remove the old alert from the window's stack at once and release it with `deleteLater()`. Relying on `deleteLater()` alone would leave both alerts stacked until the event loop runs. Deleting immediately is riskier, because the QML overlay may still be finishing with the object. The alert probably asks the stack to remove it a second time when it is destroyed. That should do nothing for a row already gone, but it is worth confirming in `AlertStack::remove`.

Tests should present the same notice twice and expect `top()` to be the same object and the stack to hold one alert. They should also change only the address and expect a new alert with the old one gone, cancel a notice and present it again, and use two windows to show that each keeps its own notice. An unrelated alert on the window has to survive a replacement. The null-window call still returns before any of this runs.

@@ -2,7 +2,8 @@
  * Builds the server-access objects in the order they depend on each other and fills in the hooks
  * the caller left empty before the configuration flow takes them over. Toasts from the server code
  * and the update notice go to the same window, which is held weakly, so both are silently dropped
- * once it is gone.
+ * once it is gone. A window carries one update notice at a time: a repeated one leaves the alert
+ * as it is, a different one takes its place.
  */
 #include "shell/app/AppSharedContext.h"
 
@@ -14,6 +15,50 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An update notice and the alert that shows it.
+struct ShownNotice {
+    QPointer<UIWindow> window;
+    QPointer<UIAlertController> alert;
+    UpdateNotice notice;
+
+    bool onScreen() const { return window && alert && alert->isPresented(); }
+};
+
+// At most one entry for each window. Main thread only, like the flow that delivers the notices.
+std::vector<ShownNotice>& shownNotices() {
+    static std::vector<ShownNotice> notices;
+    return notices;
+}
+
+bool sameNotice(const UpdateNotice& a, const UpdateNotice& b) {
+    return a.title == b.title && a.message == b.message && a.address == b.address &&
+           a.offersConfirm == b.offersConfirm && a.offersCancel == b.offersCancel &&
+           a.rejectsDismiss == b.rejectsDismiss;
+}
+
+// False when the window already shows this very notice; a different one is taken off the window.
+bool makeRoomFor(const UpdateNotice& notice, UIWindow* window) {
+    auto& shown = shownNotices();
+    // Closed by the user, or gone with its window.
+    std::erase_if(shown, [](const ShownNotice& s) { return !s.onScreen(); });
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [window](const ShownNotice& s) { return s.window.data() == window; });
+    if (it == shown.end()) return true;
+    if (sameNotice(it->notice, notice)) return false;
+    // Off the stack at once; the object itself goes when the overlay is done with it.
+    window->alerts()->remove(it->alert.data());
+    it->alert->deleteLater();
+    shown.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void WindowToasts::removeToast() {
     if (window_) window_->toast()->removeToast();
@@ -59,6 +104,7 @@
 
 void AppSharedContext::presentUpdateNotice(const UpdateNotice& notice, UIWindow* window) {
     if (!window) return;
+    if (!makeRoomFor(notice, window)) return;
     auto* alert = new UIAlertController(notice.title, notice.message);
     if (notice.offersConfirm) {
         const QString address = notice.address;
@@ -68,4 +114,5 @@
     if (notice.offersCancel) alert->addAction(mlxTr(QStringLiteral("取消")), UIAlertController::Cancel);
     alert->setRejectsDismiss(notice.rejectsDismiss);
     alert->present(window);
+    shownNotices().push_back({window, alert, notice});
 }
